In a clip with "loop" on, sounds that have an end of their own are damaged at the loop point. A note or hit at the start loses its attack under the cross-fade. One that rings past the end is cut when the cross-fade tail stops, and a repeat due after the end is blended over the first. Notes, repeated hits and layers with a length, when no longer than the clip, should keep their envelope and ring over into the start. Sounds that run on through the end should still cross-fade, and clips that do not loop must stay as they are.

The trouble is in how a looped clip gets its seam. `Synthesize` makes the mix `fade` samples longer than the clip, where `fade` is the smaller of `rate / 10` and `count / 4`. Every layer is rendered into that longer buffer, and the extra samples are then blended over the first `fade` samples. The start is weighted by a sine that rises from 0, the tail by a cosine that falls from 1.

For a drone, a hum or steady noise this is right, because such a sound is still going when the clip ends and the tail is a true continuation of it. The weights keep the power steady and the last sample leads into the first. It is wrong for a sound that has a beginning and an end of its own. That sound needs no blending, since its envelope already says how it rises and falls, yet the sine weight is applied to whatever happens to sit at the start of the buffer.

Take a one-second loop at 44100 samples a second, with a score of two half-second notes and an attack of 0.002. Here `count` is 44100 and `fade` is 4410. The first note should be at full level after 2 ms. At sample 441, which is 10 ms in, the sine weight is about 0.16, and at 50 ms it is about 0.71. The second note ends exactly at sample 44100, so the tail holds nothing to fill the gap. The loop therefore dips at each pass, and its opening note swells in over a tenth of a second where it should be struck.

The other end is damaged too. Suppose a layer in the same loop has a start of 0.8 and a length of 0.4. It covers samples 35280 to 52920, but the buffer has only 48510 samples, so `last` is clamped there. The final 4410 samples, which include the release, are never rendered. The part that does reach the tail is faded by the cosine instead of following the layer's own envelope.

Repeats have a third form of the problem. With eight copies at an interval of 0.25 in a one-second loop, the fifth copy begins at sample 44100, inside the tail, and is blended over the first copy. For a tone whose copies are alike, the two weights add up to about 1.41 at the middle of the fade. That produces a bump in level where the first hit should simply sound once more.

Shortening the cross-fade would only make each of these faults smaller, and it would weaken the seam for the drones that need it. Skipping the cross-fade for a whole clip that contains a score is no better, because one recipe can hold both a drone and a tune. So the choice has to be made per sounding, meaning per note, per copy, or per plain layer. What ends by itself is laid round the loop, and what runs on is cross-faded as it is today.

To decide that, I need the timing of a sounding before it is rendered. At present `Render` works it out internally from `copy` and a `note` pointer. I move that calculation into `SoundingsOf`, which returns plain `Sounding` values with begin, length, pitch, copy number and a `bounded` flag. The rules for the length stay the same: the layer's length wins over a note's beats, a repeat without a length fills its interval, and anything else runs for `total - l.start`. Only that last case is not bounded. It includes copies with an interval of zero, which all start together and run to the end.

Being bounded is not quite enough. A recipe may give a layer or a note a length greater than the clip, and such a sound acts as a drone. If it were wrapped, it would pile up on itself, and today it crosses the seam smoothly because it is still sounding in the tail. So `WrapsRound` also requires the length to be no greater than the clip. I compare the two in samples, because three beats of 0.1 come out a hair above 0.3 in floating point and would otherwise count as longer than a clip of 0.3 seconds.

The closure then works in two passes over one buffer. The first pass renders the soundings that run on into `count + fade` samples, and the cross-fade and the `resize` follow as before. The second pass adds the wrapping soundings to the finished loop. Inside `Render` the output position returns to zero when it reaches the end of the buffer, while `t`, the phase and the filter state carry on, so nothing jumps at the seam. A separate buffer for the wrapped sounds would also work, but clips can be three minutes long and a second array of doubles of that size buys nothing.

With these rules the first note in the example keeps a weight of 1 throughout and is at full level after its 2 ms attack. The layer that starts at 0.8 writes all of its 17640 samples: 8820 up to the end and 8820 into the first 0.2 seconds, release included. Of the eight copies, the four that begin at or after sample 44100 are dropped by the `first >= out.size()` check, because the loop has come round to the first copy by then. A score longer than its loop is treated the same way, so its late notes do not land at the start.

One consequence deserves a mention. A short layer whose start lies between the clip's end and the end of the tail is heard at the start today, and it will be silent in the loop. I think that is correct, since that moment never arrives within one pass. Also, the ring-over is present on the very first pass, before anything has rung. The cross-fade has the same property already, as sample 0 is purely `mix[count]`.

Clips that do not loop must not change. For them the wrapping condition is always false, so every sounding goes through the first pass in the same order, into a buffer with no tail, with the same arithmetic. Only looped clips that hold bounded sounds will differ in their samples. The loudest sample is still measured on the finished clip and scaled to `peak`, so the level that callers rely on stays put. The mix headroom test reads the music clip's samples, and I expect it to hold for that reason, though it should be run.

A test should pin the seam down from several sides. If every sounding is bounded and none crosses the end, a looped recipe and the same recipe without the loop must give equal samples, which fails today for any note at the start. A layer that rings past the end should leave sound in the opening samples up to the point where its length runs out, and silence after it. Extra repeats beyond the clip should give the same result as exactly as many as fit. A plain layer without a length should still run smoothly from its last sample to its first.

@@ -232,40 +232,77 @@
   return 1.0 - std::exp(-kTwoPi * cutoff / rate);
 }
 
-// One sounding of the layer: a repeat's copy, or a note of its score.
-void Render(const Layer& l, int copy, const Layer::Note* note, double total, int rate, std::vector<double>& out) {
-  double begin = l.start + copy * l.repeatInterval;
+std::size_t ToSamples(double seconds, int rate) {
+  return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// One sounding of a layer: a repeat's copy, or a note of its score. A plain layer has just one.
+struct Sounding {
+  double begin, length;  // in seconds
+  double freq;
+  int copy;
+  // Whether it ends by itself, through a length, a note's beats or a repeat's interval. Any other
+  // runs on until the clip stops it.
+  bool bounded;
+};
+
+std::vector<Sounding> SoundingsOf(const Layer& l, double total) {
+  std::vector<Sounding> soundings;
+  if (!l.notes.empty()) {
+    for (const Layer::Note& note : l.notes) {
+      // A length given on the layer wins over the note's beats, so notes can ring into the next one
+      // or stop short of it.
+      const double length = l.length < 0 ? note.length : l.length;
+      soundings.push_back({l.start + note.start, length, note.freq, 0, true});
+    }
+    return soundings;
+  }
   double length = l.length;
-  // Without a length of its own, a repeated layer fills one interval, so its copies follow each
-  // other without overlapping. With an interval of zero the copies all start together and run to
-  // the end.
-  if (length < 0) length = l.repeatCount > 1 && l.repeatInterval > 0 ? l.repeatInterval : total - l.start;
-  const double freq = note ? note->freq : l.freq;
-  if (note) {
-    begin = l.start + note->start;
-    // A length given on the layer wins over the note's beats, so notes can ring into the next one
-    // or stop short of it.
-    if (l.length < 0) length = note->length;
-  }
-  const std::size_t first = static_cast<std::size_t>(std::llround(begin * rate));
-  const std::size_t count = static_cast<std::size_t>(std::llround(length * rate));
+  bool bounded = true;
+  if (length < 0) {
+    // Without a length of its own, a repeated layer fills one interval, so its copies follow each
+    // other without overlapping. With an interval of zero the copies all start together and run to
+    // the end.
+    bounded = l.repeatCount > 1 && l.repeatInterval > 0;
+    length = bounded ? l.repeatInterval : total - l.start;
+  }
+  for (int copy = 0; copy < l.repeatCount; ++copy) {
+    soundings.push_back({l.start + copy * l.repeatInterval, length, l.freq, copy, bounded});
+  }
+  return soundings;
+}
+
+// Whether a loop lays the sounding round its end, under its own envelope, instead of cross-fading
+// it. One longer than the loop would pile up on itself, so it counts as running on. Compared in
+// samples, so that rounding in the seconds can't make a sound of the loop's own length too long.
+bool WrapsRound(const Sounding& s, std::size_t clipSamples, int rate) {
+  return s.bounded && ToSamples(s.length, rate) <= clipSamples;
+}
+
+// Adds one sounding to the output. What passes the end of the output is dropped, or with wrap
+// carries on from its start; a sounding that only begins past the end is dropped either way.
+void Render(const Layer& l, const Sounding& s, int rate, bool wrap, std::vector<double>& out) {
+  const std::size_t first = ToSamples(s.begin, rate);
   if (first >= out.size()) return;
-  const std::size_t last = std::min(out.size(), first + count);
+  std::size_t count = ToSamples(s.length, rate);
+  if (!wrap) count = std::min(count, out.size() - first);
 
   // Each repeat gets a different seed, so repeated noise bursts are not identical. Notes of a
-  // score all pass copy 0 and share one sequence.
-  Noise noise(l.seed + static_cast<uint64_t>(copy) * 7919);
+  // score all have copy 0 and share one sequence.
+  Noise noise(l.seed + static_cast<uint64_t>(s.copy) * 7919);
   // A coefficient of 1 makes the low-pass hand its input through unchanged; 0 makes the high-pass
   // step below be skipped.
   const double lowA = l.lowpass > 0 ? OnePoleCoefficient(l.lowpass, rate) : 1;
   const double highA = l.highpass > 0 ? OnePoleCoefficient(l.highpass, rate) : 0;
   double low = 0, high = 0, phase = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / rate;
-    double f = freq;
+  // Only the place written to wraps; time, phase and filters run on, so the seam has no jump.
+  std::size_t at = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double f = s.freq;
     // The sweep is a ratio, even to the ear: 440 to 880 passes about 622 halfway. A note keeps its
     // own pitch and takes only the ratio, so with those values every note rises one octave.
-    if (l.freqEnd > 0) f *= std::pow(l.freqEnd / l.freq, t / length);
+    if (l.freqEnd > 0) f *= std::pow(l.freqEnd / l.freq, t / s.length);
     if (l.vibratoDepth > 0) f *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
 
     double x = 0;
@@ -305,9 +342,10 @@
     double env = l.level;
     if (l.attack > 0) env *= std::min(1.0, t / l.attack);
     if (l.decay > 0) env *= std::exp(-t / l.decay);
-    if (l.release > 0) env *= std::clamp((length - t) / l.release, 0.0, 1.0);
+    if (l.release > 0) env *= std::clamp((s.length - t) / l.release, 0.0, 1.0);
     if (l.tremoloDepth > 0) env *= 1 - l.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * l.tremoloRate * t));
-    out[i] += x * env;
+    out[at] += x * env;
+    if (++at == out.size()) at = 0;
   }
 }
 
@@ -410,8 +448,9 @@
   if (!layers) Fail("layers", "missing");
 
   const std::size_t count = static_cast<std::size_t>(std::llround(length * rate));
-  // A loop is rendered past its end by the length of the cross-fade, and that tail laid over the
-  // start, so the last sample leads into the first as the music would have gone on.
+  // What runs on through a loop's end is rendered past it by the length of the cross-fade, and that
+  // tail laid over the start, so the last sample leads into the first as the sound would have gone
+  // on. Sounds with an end of their own take no part in the fade (see WrapsRound).
   const std::size_t fade = loop ? std::min<std::size_t>(rate / 10, count / 4) : 0;
   const double total = static_cast<double>(count + fade) / rate;
   // Every layer is read now, so a bad recipe fails at load; the samples are made on first use.
@@ -425,14 +464,19 @@
   }
   if (!audible) Fail("layers", "the recipe makes no sound");
 
-  auto render = [read = std::move(read), count, fade, total, rate, peak]() {
+  auto render = [read = std::move(read), count, fade, total, rate, peak, loop]() {
     std::vector<double> mix(count + fade, 0.0);
-    for (const Layer& layer : read) {
-      for (const Layer::Note& note : layer.notes) Render(layer, 0, &note, total, rate, mix);
-      if (layer.notes.empty()) {
-        for (int copy = 0; copy < layer.repeatCount; ++copy) Render(layer, copy, nullptr, total, rate, mix);
+    // Renders either the soundings that wrap round the loop or all the others. Without a loop none
+    // wraps.
+    const auto renderPass = [&](bool wrapping) {
+      for (const Layer& layer : read) {
+        for (const Sounding& s : SoundingsOf(layer, total)) {
+          const bool wraps = loop && WrapsRound(s, count, rate);
+          if (wraps == wrapping) Render(layer, s, rate, wraps, mix);
+        }
       }
-    }
+    };
+    renderPass(false);
     for (std::size_t i = 0; i < fade; ++i) {
       // Sine and cosine weights keep the summed power steady, as their squares add up to 1. At i =
       // 0 the sample is purely mix[count], the one that follows the clip's last sample.
@@ -440,7 +484,10 @@
       mix[i] = mix[i] * std::sin(w) + mix[count + i] * std::cos(w);
     }
     mix.resize(count);
-    // Measured after the fade and without the tail, so the scaling fits what is really heard. The
+    // Only now, with the fade done and the tail gone: the fade would swallow the attack of a sound
+    // at the start, and the wrap has to happen at the clip's own end.
+    if (loop) renderPass(true);
+    // Measured after both passes, without the tail, so the scaling fits what is really heard. The
     // loudest sample lands on peak: with 2.5 and 0.8 everything is multiplied by 0.32. Layer
     // levels therefore only matter relative to each other.
     double loudest = 0;
